The panel tests should cover showing the panel against a live tray icon. The fixture for the panel tests builds a fake shell whose tray never gets an icon, so they cannot check that the icon's current rectangle takes precedence over an older anchor. Opening the panel from elsewhere, as a second launch or a connect link does, also deserves a case of its own after a hidden start, including when the icon has moved and when its rectangle is no longer known. A mistake there would open the panel in the wrong place.

The `PanelFixture` constructor gives the fake window a size of 720 by 480 pixels and one monitor of 1440 by 900 at scale 2, then builds the `TrayPanel` over the window, the tray and the shared state. It never creates an icon in the fake tray and never sets a rectangle there. A test built on it can therefore exercise only the fallback, where `show_panel` uses the anchor already held in `state`, or no anchor at all.

The documented contract of `TrayPanel::show_panel` has two halves. The panel goes against the tray icon's rectangle, and only when the icon or its rectangle is unavailable does it go against the last anchor. The rectangle, when there is one, is also stored as the new anchor. The first half matters most in daily use, because an icon can shift along the bar between two openings. An implementation that always preferred the stored anchor would satisfy any test that has no icon to offer.

I want the fixture to accept an optional icon rectangle, defaulting to none. Every existing `PanelFixture f;` then means what it means today. When a rectangle is given, the constructor creates an icon with the id `kTrayIconId` and sets `icon_rect` on the fake tray. The creation step is needed because the panel probably asks whether the icon exists before reading its rectangle, so a rectangle alone may not count. Running the whole desktop setup for this case would also work, but it brings in a database and the first-start logic, which have nothing to do with choosing between two rectangles.

The two rectangles have to lead to different positions, otherwise the test proves nothing. With an old anchor at x 100 and width 40, the centre is 120, and subtracting half of the 720-pixel panel gives -240, which is raised to the left margin of 8. With the icon at x 1400, the centre is 1420 and the result 1060 is lowered to 1440 - 720 - 8 = 712. Both rectangles are 48 high and start at the top edge, so y is 52 either way. A panel that ignored the icon would request `monitor_from_point 100 0` and `set_position 8 52`, while the correct one requests `monitor_from_point 1400 0` and `set_position 712 52`.

After that I clear the rectangle in the fake tray and show the panel again. The request list must be identical, which establishes that the icon's rectangle really replaced the older anchor in the shared state. Under the present constructor the same sequence of calls would have no icon from the start, so the first showing would use the anchor at x 100 and land at 8 52.

The second case goes through `desktop_ui::show_panel`, the entry point that a second launch or a connect link uses. I run it after `setup` with `--hidden-startup`, because then the first-start panel has not already placed the window, and any position that appears comes from the call under test. `SetupFixture` probably needs no change, since its tray already answers with a rectangle at the right end and `setup` creates the icon.

That case then moves the icon to x 700. The centre is 720, half the panel width is 360, and the panel belongs at 360 52, well inside both margins. Finally I clear both the icon's rectangle and the recorded window position and show the panel once more. Resetting the recorded position matters, because otherwise the old value would still be there even if the last call placed nothing. The expected result is again 360 52, taken from the anchor stored by the previous showing.

I leave out a refused read of the icon's rectangle, because that relies on the name under which the fake records the request, which still has to be checked. The fixture now names `std::optional` in its own signature, so I include the `optional` header directly. The opening comment lists what these tests cover, so it should mention showing the panel from elsewhere too.

@@ -1,9 +1,11 @@
 // The panel against the tray icon: placement, toggling, the click filter,
-// height clamping, window events, the first-start panel and the hook run after
-// every device sync, on the recording fake of the window shell.
+// height clamping, window events, the first-start panel, showing the panel from
+// elsewhere and the hook run after every device sync, on the recording fake of
+// the window shell.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,7 +99,14 @@
     std::shared_ptr<tray::TrayState> state = std::make_shared<tray::TrayState>();
     std::shared_ptr<tray::TrayPanel> panel;
 
-    PanelFixture() {
+    // With `icon`, the tray holds an icon at that rectangle; without it, there is no icon.
+    explicit PanelFixture(const std::optional<handle::PhysicalRect>& icon = std::nullopt) {
+        if (icon) {
+            handle::TrayIconSpec spec;
+            spec.id = tray::kTrayIconId;
+            (void)shell.tray->create(spec, [](const handle::TrayIconEvent&) {});
+            shell.tray->icon_rect = icon;
+        }
         shell.window->size = {720, 480};
         shell.window->monitors = {{0, 0, 1440, 900, 2.0}};
         panel = std::make_shared<tray::TrayPanel>(shell.window, shell.tray, state);
@@ -211,6 +220,23 @@
     f.panel->show_panel();
 }
 
+TEST(PanelShow, TheIconRectangleReplacesTheLastAnchor) {
+    const handle::PhysicalRect icon{1400, 0, 40, 48};
+    const Strings against_icon{"outer_size", "monitor_from_point 1400 0", "set_position 712 52", "show", "set_focus"};
+    PanelFixture f(icon);
+    // Against this older anchor the panel would go to the left margin, 8 52.
+    f.state->set_anchor({100, 0, 40, 48});
+    f.panel->show_panel();
+    EXPECT_EQ(f.shell.window->requests(), against_icon);
+    EXPECT_EQ(f.state->anchor(), icon);
+
+    // Once the rectangle is no longer known, the one stored above is used.
+    f.shell.tray->icon_rect.reset();
+    f.shell.window->clear_requests();
+    f.panel->show_panel();
+    EXPECT_EQ(f.shell.window->requests(), against_icon);
+}
+
 TEST(PanelWindowEvents, CloseIsPreventedAndHidesFocusLossHides) {
     FakeShell shell;
     shell.window->visible = true;
@@ -336,6 +362,26 @@
     EXPECT_FALSE(g.shell.window->visible);
 }
 
+TEST(DesktopUiShowPanel, FollowsTheIconAfterAHiddenStart) {
+    using Position = std::pair<std::int32_t, std::int32_t>;
+    SetupFixture f;
+    ASSERT_TRUE(desktop_shell::desktop_ui::setup(f.app, {"app", "--hidden-startup"}).has_value());
+    desktop_shell::desktop_ui::show_panel(f.app);
+    EXPECT_TRUE(f.shell.window->visible);
+    EXPECT_EQ(f.shell.window->position, (Position{712, 52}));
+
+    // The icon moved: centre 720 - 360 = 360.
+    f.shell.tray->icon_rect = handle::PhysicalRect{700, 0, 40, 48};
+    desktop_shell::desktop_ui::show_panel(f.app);
+    EXPECT_EQ(f.shell.window->position, (Position{360, 52}));
+
+    // Without a rectangle the panel is placed against the last one again.
+    f.shell.tray->icon_rect.reset();
+    f.shell.window->position.reset();
+    desktop_shell::desktop_ui::show_panel(f.app);
+    EXPECT_EQ(f.shell.window->position, (Position{360, 52}));
+}
+
 TEST(DesktopUiSetup, FailuresThatEndStartUp) {
     {
         // Each block uses a fresh fixture so one failure cannot affect the next.
